Two document check tests can pass without proving what they claim. One would miss a launch that fetched files although none were missing. The other would pass if the check never ran, so its refused documents were never written. Both should fail in those cases.

The test for a launch with every file present ends by counting events equal to "downloads 1" and expecting 0. The number is probably the size of the download plan that the sink receives, so the assertion rules out a plan of exactly one file. If a regression made the launch fetch two files, the events would hold "downloads 2", the count would still be 0 and the test would pass, despite the comment that nothing was fetched.

The other test puts unusable answers in place of the documents and then expects the description and the index to be unchanged and no version list to exist. Those three expectations also hold when nothing has touched the folder. If the check were not started for the `{"error":"portal"}` round, `ReadFile` would return the same `description` and `index` as before, `versions.json` would be absent, and the round would pass without any answer having been refused.

For the first test I compare the whole event list, because a download step of any size then shows up as an extra entry, and a failure prints the list. Searching for a "downloads" prefix would also work, but it would say less about the run. The expected sequence is that of an ordinary launch: finish, log shown and cleared, launcher hidden, log hidden, launcher shown. With "downloads 2" in the list the comparison fails, while a correct run still matches. The `onHide` and `onCheck` hooks only signal and wait, so they should add no events.

For the second test I count calls inside the stand-in for `services.metadata.both`, reset the count before each run and expect 1 after `WaitForDocumentCheck`. A skipped check leaves 0 and fails with the page named. Resetting per round matters, because one total could hide a missed round behind a repeated one. The count has to be read after the wait, since the check runs behind the launch and the wait returns once it has ended, so a plain `int` is enough. The existing comparisons stay, and they now speak about answers that were really delivered.

@@ -491,8 +491,10 @@
   ASSERT_EQ(Run().status, LaunchStatus::GameEnded);
   EXPECT_TRUE(checkedAfterTheStart);
   EXPECT_EQ(calls_, (std::vector<std::string>{"stats LaunchGame", "check v1 idx"}));
-  // Nothing was missing, so nothing was fetched.
-  EXPECT_EQ(std::count(sink_.events.begin(), sink_.events.end(), "downloads 1"), 0);
+  // Nothing was missing, so nothing was fetched: a downloads event of any size would stand in
+  // this list.
+  EXPECT_EQ(sink_.events,
+            (std::vector<std::string>{"finish", "log-show", "log-clear", "hide", "log-hide", "show"}));
 }
 
 // The check rewrites the documents only after the first launch has built its command. So the first
@@ -535,9 +537,11 @@
   const std::string description = test::ReadFile(game_ + "versions/v1/v1.json");
   const std::string index = test::ReadFile(game_ + "assets/indexes/idx.json");
   std::string answer;
+  int checks = 0;  // how often the check ran in the current round
   LaunchServices services = Services();
   services.metadata.both = [&](const DownloadSource&, const std::string& gamePath, const std::string& id,
                                const VersionDescription*) {
+    ++checks;
     for (const std::string& path : {VersionJsonPath(gamePath, id), AssetIndexPath(gamePath, "idx"),
                                     VersionListPath(gamePath)}) {
       test::WriteFile(path, answer);
@@ -547,8 +551,11 @@
   for (const char* page : {"<html>Sign in to the network</html>", R"({"error":"portal"})",
                            R"({"id":"v2","versions":[],"mainClass":"Other"})"}) {
     answer = page;
+    checks = 0;
     ASSERT_EQ(sequence.Run({"inst", "v1", true, std::nullopt}, sink_).status, LaunchStatus::Prepared) << page;
     sequence.WaitForDocumentCheck();
+    // Without a check there was no answer to refuse, and unchanged documents would prove nothing.
+    EXPECT_EQ(checks, 1) << page;
     EXPECT_EQ(test::ReadFile(game_ + "versions/v1/v1.json"), description) << page;
     EXPECT_EQ(test::ReadFile(game_ + "assets/indexes/idx.json"), index) << page;
     EXPECT_FALSE(PathExists(game_ + "versions/versions.json")) << page;
